The dependency tests cannot tell an allowed include from an include that was never read. An example row that expects a permitted header also passes if reading its text yields no directive at all, and the lower bound on the tree scan does not show which files were covered. Please make each example prove that exactly one directive was read, with the right file, line and target, and make the scan prove that it reached this test file. Commented and unrelated lines, indented quoted includes and line numbers after comments need cases too.

The weakness is in how the table of examples reaches its verdict. In FindForbiddenIncludes, isForbidden starts as false and is ORed with the result of violationOf for each Include that includesOf returns. If includesOf returns nothing, the loop body does not run and isForbidden stays false. For a row that expects false, this is exactly the value that makes the row pass.

The row for abi/word.h with #include <cstdint> shows this. Today includesOf should yield one Include, violationOf should return an empty string, and isForbidden ends as false, which matches the row. If the reader stopped recognising that directive, the vector would be empty, isForbidden would still be false, and the row would still pass. With the new lines, the second situation gives a found.size() of 0 where 1 is expected, so the row fails and its trace names the path and the directive.

The rows that expect true do not have this problem, because a missed directive leaves isForbidden at false and the comparison fails. They have a milder one: a wrong target can also be forbidden. If the reader cut a header name short, the row could still report a violation, but for a header that nobody wrote. So I want each row to check what was read before it checks the verdict.

For that check I could add an expected target column to the table, but that would touch every row and repeat text that the directive already holds. Instead, a small helper named delimited puts the delimiters back around the target, chosen by isQuoted, and the row requires the result to occur in its own directive. For #include <cstdint> the helper gives <cstdint>, which occurs in the text. If isQuoted were wrong, it would give the name in double quotes, which does not occur there, so the one comparison covers both target and isQuoted.

The row also checks that file is the path passed in and that line is 1. Both matter for violationOf, or for the person who reads its result: the comment above the table says that the path alone chooses the rule, and the tree test prints the line in its failure message. I use EXPECT_EQ on the size and then continue, because an ASSERT would end the test at the first unreadable row and hide the state of the rows after it. When the verdict is wrong, the message now also contains the sentence from violationOf, so a row that is forbidden by mistake says which rule was applied.

Requiring exactly one directive conflicts with the row that holds only a commented directive, since that row relies on finding none. I do not want an expected count in the table just for that row. Its text moves to a separate test that requires an empty result from includesOf. This is at least as strict as before: any Include found there now fails the test, whether or not its header is forbidden in the player folder.

The new test has room for other texts that must not produce an Include: an empty text, blank lines, a comment after code, a pragma, a macro whose value looks like an angled header, and a condition with __has_include. None of them is an include directive, and the contract of includesOf is to return the include directives outside comments. I leave out comments that span several lines. The same contract covers them, but no present check shows how the reader treats them, so that would have to be confirmed first.

In the place of the commented row, the table gets the quoted counterpart of the spaced <vector> row above it. It names player/missing.h, which does not exist, so the correct verdict is forbidden. If the reader accepted extra spaces only before an angled header, this row would fail on the count. Because a second row now uses an absent target, the comment above the test has to say two rows instead of one.

The tree test has a related gap. The bound of 300 directives catches an empty read, but it says nothing about which files contributed. A scan that lost a whole folder could probably stay above the bound. I want one directive that is certain to exist, and the test's own include of tests/rules/dependency_rules.h is the natural choice. The loop records whether it meets that target with this file's path, and an expectation after the bound requires it.

I considered requiring a directive from each top-level folder instead. That would cover more, but it would need a second list of folders beside the rules, and it assumes that each of these folders holds at least one include. The single directive is a smaller promise: it shows that the scan reaches tests/rules and reports paths relative to the repository root. The drawback is that moving this test file means updating the path in it, and the failure message makes that easy to see.

Line numbers deserve a case of their own. ReadQuotedAndAngledIncludes has directives on lines 1 and 4, with only a blank line and a declaration between them. A reader that removed comment lines before counting would still pass there. The new text has a comment, a pragma, a blank line and a commented directive before the first real one, so the expected numbers are 5 and 6. If the two comment lines were not counted, the first number would be 3. The last directive has no newline after it, which pins down the end of the text as well. The existing test also gains checks of file for both of its results.

No new header is needed, because dependency_rules.h already brings in std::string. That is convenient, since the tree test also checks the includes of this very file. The other thing to watch is that the sample texts stay inside ordinary string literals that do not begin a source line with a directive, because the scan reads them too. All expectations follow from the documented behaviour of includesOf and violationOf, so the rules themselves stay as they are.

@@ -6,16 +6,27 @@
 
 namespace {
 
+// Returns the target with its delimiters, as the directive spells it: <target> or "target".
+std::string delimited(const rules::Include& include)
+{
+    if (include.isQuoted) return "\"" + include.target + "\"";
+    return "<" + include.target + ">";
+}
+
 // Reads each file of the tree that rules::isSource accepts, and requires every include directive
 // in it to pass violationOf. A failure names the file and the line of the directive.
 TEST(DependencyRules, HoldForEveryIncludeOfTheTree)
 {
     // Counts the directives checked, for the lower bound at the end of the test.
     int count = 0;
+    // Becomes true when the loop meets the directive for dependency_rules.h in this test file.
+    bool isOwnDirectiveFound = false;
     for (const std::string& file : rules::files()) {
         if (!rules::isSource(file)) continue;
         for (const rules::Include& include : rules::includesOf(file, rules::read(file))) {
             ++count;
+            isOwnDirectiveFound |= include.file == "tests/rules/dependency_rules_test.cpp"
+                && include.target == "tests/rules/dependency_rules.h";
             // violationOf returns an empty string when the folder may include the header.
             // Comparing with "" therefore prints the sentence of the broken rule in the failure
             // message.
@@ -25,11 +36,14 @@
     // If rules::files or rules::read found nothing, the loop would pass without checking anything.
     // The bound of 300 directives turns such an empty read into a failure.
     EXPECT_GT(count, 300) << "the sources were not read";
+    // The bound does not tell which files were read. This directive is certain to be in the tree.
+    EXPECT_TRUE(isOwnDirectiveFound) << "the includes of this test file were not read";
 }
 
 // Each row gives a file path, the text of one directive, whether it must be forbidden, and the
 // reason. The path need not exist: includesOf reads the directive as if it stood in that file, so
-// the rule is chosen by the path alone. One row uses a quoted target that is absent from the tree.
+// the rule is chosen by the path alone. Two rows use a quoted target that is absent from the tree.
+// Texts without a directive do not belong here; FindNoIncludeInOtherLines has them.
 TEST(DependencyRules, FindForbiddenIncludes)
 {
     // clang-format off
@@ -48,7 +62,7 @@
         {"player/render.cpp",            "#include <sndfile.h>",                      true,  "the plug-in uses no library but the platform"},
         {"player/render.cpp",            "#include <unistd.h>",                       true,  "the header is not in the list of allowed C headers"},
         {"player/render.cpp",            "  #  include   <vector> // why not",        true,  "spaces do not hide the directive"},
-        {"player/render.cpp",            "// #include <vector>",                      false, "a comment is not a directive"},
+        {"player/render.cpp",            "  #  include   \"player/missing.h\"",       true,  "spaces do not hide a quoted directive"},
         {"plugin/services.cpp",          "#include \"abi/class_definition.h\"",       false, "the plug-in uses the shared records"},
         {"plugin/services.cpp",          "#include \"tests/support/spy.h\"",          true,  "only tests include test headers"},
         {"abi/word.h",                   "#include <cstdint>",                        false, "the records use fixed-width integers"},
@@ -83,13 +97,37 @@
         // The trace adds the path, the directive and the reason to every failure in this
         // iteration, so a failing row can be told apart from the others.
         SCOPED_TRACE(std::string(fact.file) + ": " + fact.directive + " (" + fact.why + ")");
-        // Starts false and is ORed with every directive found. A row whose text is only a
-        // commented directive yields no Include, so the result stays false, as that row expects.
-        bool isForbidden = false;
-        // A row holds one directive at most, but the loop also covers a text that yields none.
-        for (const rules::Include& include : rules::includesOf(fact.file, fact.directive))
-            isForbidden |= !rules::violationOf(include).empty();
-        EXPECT_EQ(isForbidden, fact.isForbidden);
+        const auto found = rules::includesOf(fact.file, fact.directive);
+        // A directive that is not read violates no rule, so a row that expects false would pass
+        // without checking anything. The loop continues, so that the other rows are still checked.
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1u) continue;
+        const rules::Include& include = found.front();
+        EXPECT_EQ(include.file, fact.file);
+        EXPECT_EQ(include.line, 1);
+        // A wrong target may be forbidden too, so the target must be the one in the row.
+        EXPECT_NE(std::string(fact.directive).find(delimited(include)), std::string::npos)
+            << "read as " << delimited(include);
+        const std::string violation = rules::violationOf(include);
+        EXPECT_EQ(!violation.empty(), fact.isForbidden) << "violated rule: " << violation;
+    }
+}
+
+// None of these texts includes a header, although most of them resemble a directive.
+TEST(DependencyRules, FindNoIncludeInOtherLines)
+{
+    const char* const texts[] = {
+        "",
+        "\n\n",
+        "// #include <vector>",
+        "int a; // #include <vector>",
+        "#pragma once",
+        "#define HEADER <vector>",
+        "#if __has_include(<vector>)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        EXPECT_EQ(rules::includesOf("player/render.cpp", text).size(), 0u);
     }
 }
 
@@ -100,6 +138,8 @@
     const auto found = rules::includesOf("x.cpp", "#include <a.h>\n\nint b;\n#include \"c/d.h\"\n");
     // ASSERT stops the test here, so the indexing below never runs on a shorter result.
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "x.cpp");
+    EXPECT_EQ(found[1].file, "x.cpp");
     EXPECT_EQ(found[0].line, 1);
     EXPECT_EQ(found[0].target, "a.h");
     // isQuoted is false for <a.h>. The target holds the text between the delimiters, without them.
@@ -109,4 +149,17 @@
     EXPECT_TRUE(found[1].isQuoted);
 }
 
+// Comments and other directives yield no Include, but they count as lines. The text ends without a
+// newline, and its last directive must still be found.
+TEST(DependencyRules, CountTheLinesBeforeAnInclude)
+{
+    const auto found = rules::includesOf(
+        "x.h", "// Text.\n#pragma once\n\n// #include <a.h>\n#include <b.h>\n#include \"c/d.h\"");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(delimited(found[0]), "<b.h>");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(delimited(found[1]), "\"c/d.h\"");
+}
+
 } // namespace
